The end-to-end tests cannot always tell an answer of `pel_cli` from a failure of the code that launches it. When the launch itself goes wrong, the result can carry status 1 or 2, the same values the tests expect for failing commands and usage errors. A check can then pass although the program never ran. A data file that cannot be opened also looks just like an empty one. Both cases should fail the test clearly, as should a `pel_cli` killed by a signal. The rejection of tetrad 8 should be checked by its message, like that of the other bad tetrads.

The `cli` helper builds one command string, `cd '<dir>' && '<pel_cli>' <arguments> 2>'<errFile>'`, and gives it to `popen`. The status it gets back from `pclose` therefore belongs to `/bin/sh` and not directly to `pel_cli`. As long as everything goes well the two are the same, because the shell passes on the status of its last command. When something goes wrong before `pel_cli` starts, they are not.

The trouble is which values the shell uses for its own failures. If the `cd` fails, dash answers with 2 and bash with 1. A redirection that cannot be opened gives the same kind of small nonzero status, and a command line the shell cannot parse gives 2. Those are exactly the values the tests attach a meaning to: 1 for a command that fails, 2 for a usage error. The helper has no way to tell who produced the number.

`EXPECT_EQ(cli("read 8 0").status, 2)` shows the consequence best, because the status is the only thing it looks at. Suppose the folder in `dir` cannot be entered and `/bin/sh` is dash. Under the present lines the command stops at the `cd`, `WEXITSTATUS` is 2, and the expectation holds although `pel_cli` was never executed. The shell's complaint does not reach `run.err` either, since the `2>` redirection belongs only to the second command.

Death by a signal is blurred in a similar way. The helper sets the status to -1 when `WIFEXITED` is false, which is clearly meant for a crashed program. But with a shell in between, it is usually the shell that sees the crash, and it then exits normally with 128 plus the signal number. A segmentation fault in `pel_cli` thus tends to arrive as 139, and the -1 branch mostly describes the death of the shell.

The last blurred spot is `fileBytes`. An `ifstream` that failed to open yields no characters, so a missing file and an empty file both come back as an empty vector. `cli` reads the stderr file through this function, so an absent file would satisfy a check that stderr is empty.

I could keep the shell and make its steps distinguishable, for instance with `|| exit 125` after the `cd`. That covers the `cd` but not the redirection, and in dash a failed redirection on `exec` ends the shell with 2 before any `||` gets a say. Each remedy would lean on the habits of one particular shell. Starting the program directly removes the whole class of confusion, and `sys/wait.h` and `unistd.h` are already included for it.

So `cli` forks, and the child points its stdout and stderr at two files in the test's folder, changes into that folder and calls `execv`. If any of these steps fails, the child leaves with `_exit(CLI_NOT_STARTED)`, which is 127. The commands tested here answer with 0, 1 or 2, so 127 does not collide. It is also what the dynamic loader on Linux uses when a shared library is missing, so that case is reported as a failed start as well, which is the right description of it.

Sending stdout to a file instead of a pipe keeps the parent simple. It only has to wait and then read two files, with no reading loop and no risk of a pipe filling up. The child runs in a copy of a process that may hold an open dialog, so between `fork` and `execv` I restrict it to async-signal-safe calls: `open`, `dup2`, `chdir`, `execv` and `_exit`. The argument vector and the file names are therefore all prepared before the fork. `_exit` also skips destructors and stdio flushing, so the child's copy of the fixture does nothing on its way out.

The parent retries `waitpid` on `EINTR` and otherwise distinguishes the outcomes. A failed fork or wait, a failed start and a death by signal each raise a failure through `ADD_FAILURE`, and `run.status` stays at -1. I use `ADD_FAILURE` because `cli` returns a value and the `ASSERT_` macros need a void function. A `SCOPED_TRACE` with the arguments tells which of several runs in a test is meant. After a failed start the helper returns before reading the files, because they may be missing or left over from an earlier run. After a signal it still reads them, as partial output can help to explain a crash.

Without a shell, somebody has to split the argument string. I keep the string parameter, so call sites such as `cli("read 8 0")` stay as they are, and split it at white space. The empty string then yields no arguments at all, as it does with the shell. Quoting is lost, which matters for the call that passes the overlong path as `--file '<tooLong>'`: the quotes would now become part of the path. The path is the test's folder, 300 slashes and `x.bin`, with no white space in it, so dropping the quotes passes exactly the same value. The comment on `cli` says that nothing is quoted, so the next author does not trip over it.

One small difference remains in the child's environment. The shell's `cd` updates `PWD`, while `chdir` leaves the inherited value alone. A program that opens relative names through the system calls does not notice this, and `pel_cli` most likely does just that. `PEL_CLI_PATH` has to be absolute as before, since the present command also changes folder before it starts the program. The object namespace variable still reaches the child, because `execv` passes on the current environment.

In `fileBytes` I report a file that does not open with `ADD_FAILURE` and the file's name, and still return the empty vector. A check on the contents then fails or passes as it would today, but the test as a whole is red and the message states the real cause. The callers read files that the test or the program under test is supposed to have written, so none of them should depend on a missing file being silently empty.

The lone check on `read 8 0` also moves into the loop over bad tetrads. That loop expects status 2, a message of the form "tetrad 9 is not in 0 to 7", and, judging by its pattern, an empty stdout. Tetrad 8 is the first value outside the range, so it deserves the message check more than 9 does, and the status check is kept by the loop.

The new behaviour needs a test of its own, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for it. I let `dir` name a missing subfolder and run `cli("frobnicate")`. With the present helper and dash that gives 2 and no failure, indistinguishable from the real usage error. With the new one it gives -1 and exactly one failure saying that `pel_cli` did not start. With `dir` restored, the same call must give 2 again, now from the program itself. The test also reads a file that does not exist and expects the complaint from `fileBytes`. Restoring `dir` matters for the fixture too, because the folder's name is what its clean-up probably relies on. I do not add a test for the signal case, since there is no honest way to make `pel_cli` crash on demand.

@@ -1,8 +1,9 @@
 // The dialog and pel_cli through the real libzam.so, liblarvon.so and the built-in board.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,8 +11,10 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "memory_window.h"
@@ -30,7 +33,18 @@
 
 std::vector<uint8_t> fileBytes(const std::string &name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << name; // a missing file is not an empty one
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The exit status of a child that never became pel_cli, whose own are 0, 1 and 2. The dynamic
+// loader uses it too, when a library is missing.
+constexpr int CLI_NOT_STARTED = 127;
+
+// Runs between fork and exec: async-signal-safe calls only.
+bool sendTo(const char *file, int descriptor) {
+    const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return opened >= 0 && ::dup2(opened, descriptor) == descriptor;
 }
 
 // Each test has a board of its own and a folder for its files.
@@ -63,21 +77,51 @@
     }
 
     struct Run {
-        int status;
+        int status; // -1, with a test failure, when pel_cli did not run to an exit of its own
         std::string out, err;
     };
-    // pel_cli in this test's folder, so the default zam.ini is nowhere to be found.
+    // pel_cli in this test's folder, so the default zam.ini is nowhere to be found. No shell
+    // starts it: a shell's own failures exit with 1 or 2, just as pel_cli's do. The arguments
+    // are split at white space; nothing in them is quoted.
     Run cli(const std::string &arguments) {
+        SCOPED_TRACE("pel_cli " + arguments);
+        const std::string outFile = dir + "/stdout.txt";
         const std::string errFile = dir + "/stderr.txt";
-        const std::string command = "cd '" + dir + "' && '" PEL_CLI_PATH "' " + arguments + " 2>'" + errFile + "'";
-        Run run{};
-        std::FILE *pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return {-1, {}, {}};
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
-        int status = ::pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> words{PEL_CLI_PATH};
+        std::istringstream in(arguments);
+        for (std::string word; in >> word;) words.push_back(word);
+        std::vector<char *> argv;
+        for (std::string &word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        Run run{-1, {}, {}};
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (sendTo(outFile.c_str(), STDOUT_FILENO) && sendTo(errFile.c_str(), STDERR_FILENO) &&
+                ::chdir(dir.c_str()) == 0)
+                ::execv(argv[0], argv.data());
+            ::_exit(CLI_NOT_STARTED);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no process for pel_cli: " << std::strerror(errno);
+            return run;
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "pel_cli cannot be waited for: " << std::strerror(errno);
+            return run;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == CLI_NOT_STARTED) {
+            ADD_FAILURE() << "pel_cli did not start in " << dir;
+            return run;
+        }
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "pel_cli was killed by signal " << WTERMSIG(status);
+        std::vector<uint8_t> out = fileBytes(outFile);
+        run.out.assign(out.begin(), out.end());
         std::vector<uint8_t> err = fileBytes(errFile);
         run.err.assign(err.begin(), err.end());
         return run;
@@ -156,6 +200,19 @@
     Cpel_benchApp application;
     EXPECT_EQ(application.InitInstance(host), 0);
     EXPECT_THAT(host.boardLine, HasSubstr("Simulated board"));
+}
+
+// What goes wrong around pel_cli must not pass for its answer, least of all for a usage error.
+TEST_F(EndToEndTest, CliThatCannotStartIsAFailureAndNotAnExitStatus) {
+    const std::string folder = dir;
+    dir += "/missing";
+    Run run{};
+    EXPECT_NONFATAL_FAILURE(run = cli("frobnicate"), "pel_cli did not start");
+    dir = folder;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(cli("frobnicate").status, 2);
+
+    EXPECT_NONFATAL_FAILURE(fileBytes(dir + "/missing.bin"), "cannot read");
 }
 
 TEST_F(EndToEndTest, CliInfoListsEveryTetrad) {
@@ -229,15 +286,14 @@
     // A refused --file path moves nothing, least of all into the default data file.
     { std::ofstream(dir + "/tst_data.bin") << "kept"; }
     const std::string tooLong = dir + std::string(300, '/') + "x.bin";
-    Run refused = cli("get 5 --size 16 --file '" + tooLong + "'");
+    Run refused = cli("get 5 --size 16 --file " + tooLong);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "The data file path is longer than 259 characters\n");
     EXPECT_THAT(fileBytes(dir + "/tst_data.bin"), ElementsAre('k', 'e', 'p', 't'));
 
-    EXPECT_EQ(cli("read 8 0").status, 2);
     // A tetrad is decimal: no octal, no hexadecimal; leading zeros are still decimal.
-    for (const char *tetrad : {"9", "077", "0x1", "-1", "one"}) {
+    for (const char *tetrad : {"8", "9", "077", "0x1", "-1", "one"}) {
         Run usage = cli(std::string("read ") + tetrad + " 0");
         EXPECT_EQ(usage.status, 2) << tetrad;
         EXPECT_THAT(usage.err, HasSubstr(std::string("tetrad ") + tetrad + " is not in 0 to 7")) << tetrad;
